Byte counts on the command line can only be whole numbers, so someone who wants one and a half megabytes must work out 1536k or the raw byte count. Accept a decimal fraction before a k or M unit, as in 1.5M, rounded down to whole bytes.

parseByteCount reads the number with strtoul in base 10 and then switches on the character where strtoul stopped. For "1.5M" that character is the decimal point, so the switch falls to the default case and the process ends with "Unit . unsupported", although the unit the user gave is a supported one. The option parser passes its argument straight to this function, so the user meets that message on the command line.

I keep strtoul for the whole part and read the fraction as an integer, part, over a power of ten, scale. Parsing everything with strtod would be shorter, but it would also start accepting exponents and hexadecimal, would depend on the locale's decimal point, and could lose precision in large plain counts that are exact today. With integers, an input without a point leaves part at 0, so the k and M cases add nothing to what they return now. I stop collecting at twelve digits, because a part below 10^12 multiplied by 1048576 still fits in uint64_t. Later digits are skipped, which can lower the result by at most one byte.

For "1.5k", strtoul gives 1 and the present code exits at the point. The new code has part 5 and scale 10, moves end to the k and returns 1024 + 512 = 1536. "0.3M" becomes 314572, since 314572.8 is rounded down. ".5M" works as well and gives 524288, because strtoul finds no digits and leaves end at the point.

A fraction of a bare byte means nothing, so end moves past the fraction only when the point is followed by digits and then by some unit character. "1.5" and "1.k" therefore still stop with "Unit . unsupported", while "1.5x" now names the x instead of the point. strtoul takes a minus sign, so "-1.5k" now wraps to a huge count just as "-1k" already does. A test should pin down 1.5k, 0.3M, .5M, a fraction longer than twelve digits, the unchanged 4k and 2M, and the exits for "1.5" and "1.k".

@@ -123,18 +123,33 @@
 unsigned long parseByteCount(const char* text) {
     char* end = nullptr;
     // Base 10 keeps a leading zero from meaning octal. The end pointer stops at the first
-    // character that is not part of the number, which selects the unit: "4k" gives 4096 and "2M"
-    // gives 2097152.
+    // character that is not part of the whole number, which selects the unit: "4k" gives 4096 and
+    // "2M" gives 2097152.
     unsigned long n = strtoul(text, &end, 10);
+    // A decimal fraction of the unit is part / scale: "1.5k" gives 1536. Digits after the twelfth
+    // are skipped, so that part times the largest unit fits in 64 bits.
+    uint64_t part = 0, scale = 1;
+    if (*end == '.') {
+        char* unit = end + 1;
+        for (; *unit >= '0' && *unit <= '9'; unit++) {
+            if (scale < 1000000000000) {
+                part = part * 10 + uint64_t(*unit - '0');
+                scale *= 10;
+            }
+        }
+        // Without digits or without a unit, end stays at the point, which is then refused.
+        if (scale > 1 && *unit != '\0')
+            end = unit;
+    }
     switch (*end) {
     case '\0':
         return n;
     case 'k':
     case 'K':
-        return n * 1024;
+        return n * 1024 + part * 1024 / scale;
     case 'm':
     case 'M':
-        return n * 1024 * 1024;
+        return n * 1024 * 1024 + part * 1024 * 1024 / scale;
     default:
         exitWithMessage(1, "Unit %c unsupported\n", *end);
     }
